The language settings screen always opens on the first page of flag tiles, even when the language in use has its tile on the second page. In that case the user sees six languages with no check on any of them and may think that no language is set. Open the screen on the page that holds the checked language, with the page button offering the other page from the start. If the checked language is on the first page, or no language is checked, the screen should still open on the first page. Paging and accepting should work as they do today.

The screen spreads ten language tiles over two pages of one wide content area, and the x position of that area decides which page is in view. `setupContent` fills the tiles and hands them to `Frame::placeTiles`, and then it ends. Nothing there looks at which tile is checked, so the content stays where it stood before the tiles were placed. `Content::reset` puts x back to 0, so in practice that is the first page.

That is fine for rows 0 to 5 and wrong for rows 6 to 9, which the comment above `placeTiles` places on the second page. A user whose language sits there opens the screen and sees six unchecked tiles. The check exists, but it is out of view until the page button is pressed. Accept applies the checked tile wherever it lies, so the user can also confirm a language that the screen has not shown.

The remedy belongs at the end of `setupContent`, after the tiles are placed. I look up the checked row, and if it lies on the second page I move the content to `SECOND_PAGE_X`. The order matters for two reasons. The content only grows to two display widths inside `placeTiles`, and moving it before it is wide enough would leave it in an odd state for a moment. Also, `Content` runs its change callback on both `setWidth` and `setX`, so making the move last means that the last callback sees the final width and the final position.

I considered deriving the page from the geometry of the checked tile instead of its row. That would need the exact offsets that `Frame` uses within a page, and those are probably not meant for a screen to rely on. The rule of six tiles per page is already written down in the comment in `setupContent`, so a named constant for the first row of the second page states the same fact once. `Frame` has its own constant for the page size, but it is private, so I cannot use it here.

The lookup has to cope with no checked tile. `onAccept` already allows for that case: its loop finds nothing, no language is set, and the view still goes back. I turn that loop into a small search that returns `LANGUAGE_COUNT` when no tile is checked, and both `onAccept` and `setupContent` use it. The search stops at the first checked tile, exactly as the `break` does now, so accept passes the same id to the presenter. In `setupContent` the upper bound must be tested as well, because 10 is also greater than 6 and would otherwise open the second page with no check on it.

The page button has to agree with the opening position. `setupBottomBar` already picks its icon from `content.getX()`, so a negative x gives `FIRST_PAGE_ICON` without any new rule. `switchPage`, however, computes the icon from the position before the move, with the two icons in the opposite order. With a second place that moves the content, I prefer one function that reads the icon from the current position. `switchPage` can then call it after the move, because `setX` has stored the new value by that time.

Moving the content and redrawing it also belong together, since the setters of a `Drawable` do not redraw. `switchPage` does both today, with the invalidation after the icon is set. I put both into one helper that takes the page to show, and `setupContent` uses it too. In `switchPage` the invalidation then comes before the icon is set. That makes no difference to the content, because it has already moved when it is invalidated.

Take a checked tile in row 7. Under the present lines the content stays at x 0 and the button shows `NEXT_PAGE_ICON`, which is 211, while the check is off the display. Under the new lines the search returns 7, the content moves to -730, and the button shows `FIRST_PAGE_ICON`, which is 209. A press on the page button then brings x to 0 and the icon to 211. With row 2 checked, the search returns 2, the content is not moved, and the screen opens as it does now.

I leave x alone when the first page is wanted, rather than setting it to 0 explicitly. An explicit call would run the change callback once more for no visible effect, and the frame most likely resets the content before it asks a view to fill it. I still want to check that this reset also happens when the default mode comes back after the help text. If it does, the screen then returns to the page with the checked tile by the same path.

A test should pin the boundary: row 5 checked opens at x 0 and row 6 at `SECOND_PAGE_X`, each with the matching icon on `PAGE_BUTTON`. It should also cover a current language outside the table, which must open the first page and store nothing on accept. Finally, a test that starts on the second page should press the page button twice and expect x to go to 0 and back to -730, with the icon following each time.

@@ -3,6 +3,7 @@
  * current language checked. A touch moves the check, and the page button slides the content
  * between its two positions. Accept applies the checked language and goes back. The page button's
  * icon follows the content's x position, where a negative x means the second page is shown.
+ * The view opens on the page that holds the checked language, so that the check is in sight.
  */
 #include "gui/screens/settings/SettingsLanguageView.hpp"
 
@@ -11,6 +12,35 @@
 #include "guicontrols/Frame.hpp"
 
 #include <quillon/TypedText.hpp>
+
+namespace
+{
+// Tiles are laid out in pages of 3 x 2, so the rows from this one on lie on the second page.
+const uint32_t SECOND_PAGE_FIRST_ROW = 6;
+
+// The row of the checked tile, LANGUAGE_COUNT when none is checked.
+uint32_t findCheckedRow(const guicontrols::CheckableTileButton* tiles)
+{
+    uint32_t row = 0;
+    while (row < SettingsLanguagePresenter::LANGUAGE_COUNT && !tiles[row].isChecked()) {
+        ++row;
+    }
+    return row;
+}
+
+// Moves the content to the page and redraws it, which setX alone does not do.
+void showPage(guicontrols::Content& area, bool second)
+{
+    area.setX(second ? SettingsLanguageView::SECOND_PAGE_X : 0);
+    area.invalidate();
+}
+
+// The icon for the page that the content does not show at its present position.
+quillon::BitmapId getPageIcon(const guicontrols::Content& area)
+{
+    return area.getX() < 0 ? SettingsLanguageView::FIRST_PAGE_ICON : SettingsLanguageView::NEXT_PAGE_ICON;
+}
+} // namespace
 
 SettingsLanguageView::SettingsLanguageView()
     : SettingsAcceptView<SettingsLanguagePresenter>(&Functors::getInstance().plain),
@@ -37,13 +67,19 @@
     }
     // Rows 6..9 land on a second page; the content grows to two display widths.
     guicontrols::Frame::placeTiles(area, tiles, SettingsLanguagePresenter::LANGUAGE_COUNT, 0);
+    // Open where the check is. This comes after the placement, which widens the content. With no
+    // tile checked the first page stays in view.
+    const uint32_t checkedRow = findCheckedRow(tiles);
+    if (checkedRow >= SECOND_PAGE_FIRST_ROW && checkedRow < SettingsLanguagePresenter::LANGUAGE_COUNT) {
+        showPage(area, true);
+    }
 }
 
 void SettingsLanguageView::setupBottomBar(guicontrols::BottomBar& bar)
 {
     SettingsAcceptView<SettingsLanguagePresenter>::setupBottomBar(bar);
     // The icon points to the page not shown.
-    bar.setButtonIcon(PAGE_BUTTON, content.getX() < 0 ? FIRST_PAGE_ICON : NEXT_PAGE_ICON);
+    bar.setButtonIcon(PAGE_BUTTON, getPageIcon(content));
 }
 
 void SettingsLanguageView::onBottomBarButton(int index)
@@ -59,12 +95,10 @@
 {
     const SettingsLanguagePresenter::Language* languages = presenter->getLanguages();
     // If no tile is checked, no language is set and the view still goes back.
-    for (uint32_t row = 0; row < SettingsLanguagePresenter::LANGUAGE_COUNT; ++row) {
-        if (tiles[row].isChecked()) {
-            // The language in use too: choosing it stores it again.
-            presenter->setLanguage(languages[row].id);
-            break;
-        }
+    const uint32_t checkedRow = findCheckedRow(tiles);
+    if (checkedRow < SettingsLanguagePresenter::LANGUAGE_COUNT) {
+        // The language in use too: choosing it stores it again.
+        presenter->setLanguage(languages[checkedRow].id);
     }
     if (pageManager != nullptr) {
         pageManager->back();
@@ -77,11 +111,10 @@
     // A negative x means the second page is in view. The content moves to 0 or to SECOND_PAGE_X
     // (-730) to show the other page.
     const bool secondShown = content.getX() < 0;
-    content.setX(secondShown ? 0 : SECOND_PAGE_X);
+    showPage(content, !secondShown);
     // The icon then points to the page now hidden, for example NEXT_PAGE_ICON after returning to
     // the first page.
-    bottomBar.setButtonIcon(PAGE_BUTTON, secondShown ? NEXT_PAGE_ICON : FIRST_PAGE_ICON);
-    content.invalidate();
+    bottomBar.setButtonIcon(PAGE_BUTTON, getPageIcon(content));
 }
 
 void SettingsLanguageView::onTileClicked(const quillon::AbstractButton& tile)
